When a recorded call fails the ledger check although archive.log names archives for it, the violation only says that none of them holds the call intact. It should also name those archives and say what is wrong with each, so a failed safety test shows where the bytes were lost.

Violations reads every archive that archive.log names and keeps the contents of the readable ones in held. When ArchiveContents returns false, the reason in why goes into a violation about the archive, except when it is "it is gone", which is dropped. Later, a call with no kept state for which the log names an archive gets one fixed sentence saying that no archive the log names for it holds it intact. That sentence neither names the archives nor separates a deleted archive from one that opens but lacks the right bytes.

I keep the reason for each unreadable archive in a map beside held, and I extend the call's own violation from it. Reporting a missing archive as a violation in its own right would be simpler, but it would be wrong: a call may still be intact in place or in another archive, and the check must then stay empty. The tests probably rely on that, since they expect an empty list from Violations. I therefore add the detail only after the any_of test over the accepted states has failed, so which calls are reported does not change.

Suppose a 3-byte call at /tmp/w/a.qor is deleted, and the log names /tmp/w/one.zip, which no longer exists, and /tmp/w/two.zip, which opens but holds other bytes. Today the text ends at "holds it intact". With the change it continues with "; /tmp/w/one.zip: it is gone; /tmp/w/two.zip: it holds no accepted content". If the log names no archive for the path, the text stays exactly as it is now.

An archive that a tool refuses keeps its own violation, and its reason is repeated on the line of each failing call that depends on it. Everything about one call stays in one string, because the ledger promises one line per call and Joined ends each entry with a newline. A test should pin down the two-archive example, and also that a missing archive yields no violation while its call is still intact in place.

@@ -145,15 +145,19 @@
     // The contents are kept as a set of byte strings, so a match ignores the name and location of
     // the entry inside the archive.
     std::map<std::string, std::set<std::string>> held; // archive -> the bytes of what it holds
+    std::map<std::string, std::string> unread; // archive -> why its contents could not be read
     for (const std::string& target : targets) {
         std::vector<std::string> contents;
         std::string why;
-        // Archives that no longer exist are skipped without a violation. Their calls then pass
+        // Archives that no longer exist get no violation of their own. Their calls then pass
         // only through another named archive or through the file in place.
-        if (ArchiveContents(target, contents, why))
+        if (ArchiveContents(target, contents, why)) {
             held[target] = std::set<std::string>(contents.begin(), contents.end());
-        else if (why != "it is gone")
-            violations.push_back("the archive " + target + " that archive.log names: " + why);
+        } else {
+            unread[target] = why;
+            if (why != "it is gone")
+                violations.push_back("the archive " + target + " that archive.log names: " + why);
+        }
     }
     for (const auto& [path, states] : m_calls) {
         const std::string now = fs::exists(path) ? ReadFileText(path) : std::string();
@@ -169,10 +173,16 @@
                     [&](const std::string& target) { return held.contains(target) && held[target].contains(content); });
         };
         // A path is reported only when none of its accepted states is kept.
-        if (!std::any_of(states.begin(), states.end(), kept))
+        if (!std::any_of(states.begin(), states.end(), kept)) {
             violations.push_back(path + " (" + std::to_string(states.back().size()) + " bytes) is gone or changed, and "
                 + (named == targetsOf.end() ? "archive.log names no archive for it"
                                             : "no archive archive.log names for it holds it intact"));
+            // The same line goes on with each archive named for the call and what is wrong with it.
+            if (named != targetsOf.end())
+                for (const std::string& target : named->second)
+                    violations.back() += "; " + target + ": "
+                        + (unread.contains(target) ? unread[target] : std::string("it holds no accepted content"));
+        }
     }
     return violations;
 }
